The page message tests handle every table message in an empty application folder. They therefore cannot tell whether a settings message keeps the settings already stored, whether a refused value leaves the old one in place, or whether the page is told the stored values instead of the defaults. Real users nearly always have settings on disk, and losing them silently would be a bad regression. Let a table row start from given settings, and cover the settings messages that way. Also check that a failed save keeps the earlier settings, and that several changes in a row add up.

The main test walks over `CASES` and creates a new `TempAppData` for each row, then handles the message. Nothing is written to that folder beforehand, so each message finds no `settings.json`. The row's `settings` member holds the file's expected content afterwards, and in practice that means one member or none. I want the same table to describe messages that arrive when the user already has settings.

The gap matters because an empty start hides two kinds of fault. The first is a change that writes only its own member and drops the others. The second is a refused value that resets or removes the stored one. With nothing stored, both faults give the same file as correct code.

Take `settings-theme:Foret`, which is refused because only exact codes count. The present row starts with no file and expects an empty object. If the dispatcher erased the stored theme on an unknown code, the result would still be an empty object and the row would pass. Starting from `{"theme":"foret"}`, correct code leaves `{"theme":"foret"}`, while the faulty code leaves `{}` and the comparison fails.

Now take `settings-rate:5` over a stored `{"onboarded":true,"rate":3}`. The expected file is `{"onboarded":true,"rate":5}`. A save that wrote only the new member would give `{"rate":5}`, and the user would probably be sent through the guided set-up again. From an empty folder, `{"rate":5}` is exactly the right answer, so no row that starts empty can detect this.

The expectations rest on the contract in `core/settings.h`. `set_setting` loads the file, sets one member and saves the whole, so the other members must survive. `stored_avatar_size` accepts 60 to 200, so a stored 150 is valid. The answer to `settings-get` probably goes through that function, and its text should then begin with `"avatar":150`.

I add the starting settings to `Case` as a member named `stored`, with an empty object as its default. A second table with its own loop would also work, but it would repeat the checks on the log, the actions and the answers, and the two loops could drift apart. With one more member, a row with stored settings goes through the same checks as any other row.

The position of the member needs a decision. I put it between `answers` and `panel`, because the new rows all keep the starting colour and can then stop at `stored`. The price is that the row selecting `foret`, which gives `panel` by position, must now write `Json::object()` before `0x0F1A14`. I use `Json::object()` and not `{}`, since an empty brace makes a null `Json`. The rows that end before `stored` need no change.

Writing the file is a small helper, `put_settings`, built on `put_file` and `json_indented`. I could call `save_settings` instead, but then the starting point would depend on the code that the messages also exercise, and a fault in saving could disguise itself. `put_file` also creates the missing parent folder. The loop calls the helper only when `stored` is not empty, so the existing rows still run without any file, which is a case worth keeping.

Two details in the loop follow from this. The comment on the new folder says that `settings.json` contains only what the message wrote, which is no longer true for every row, so it needs rewording. The trace shows only the first 40 characters of the message, and `settings-get` or `settings-theme:Foret` now occur in more than one row. I append the stored settings in compact form, so that a failure identifies its row.

The new rows cover each settings message and `onboarded`. Accepted changes set their own member and keep a neighbour, while the refused `settings-avatar:8x`, `settings-rate:8` and `settings-theme:Foret` keep the stored value. The key row starts from a stored avatar size and expects the file to be unchanged, because the key does not belong in `settings.json`. None of these rows selects `foret`, so the comment that only one row changes the panel colour stays true.

A failed save is the other moment when stored settings are at risk. The test for `onboarded` blocks the temporary file with a folder and checks that the `onboarded` setting is absent, but it starts with no settings to lose. I give it a stored rate of 3 and check the whole file afterwards. Saving is documented as a temporary file followed by a rename, so a failure at the temporary file must leave the old file untouched.

The avatar size deserves the same obstacle in a test of its own, because the table says in a comment that the size is applied also when the save fails. With 150 stored and `settings-avatar:80` sent, the recorder must see `resize_avatar 80` while the file still says 150. I wait for the sentinel with a count of one other action, as the table test does for a row with one action. I leave the log and any answer to the page out of this test, since I have no firm basis for their exact text here.

The last test sends several messages to one folder, since each table row handles a single message. After the key, voice, avatar size, rate, theme and `onboarded` messages, the file must hold exactly five members. `settings-get` must then report size 80 and `4321` as the end of the key. Clearing the key afterwards must give null for `keyEnd` and leave the five members alone, which also tests clearing a key that really was there.

Some traps concern the test code itself. The expected objects in the new tests are named `Json` variables, because a braced list with commas directly inside `EXPECT_EQ` would be split by the preprocessor. The scripts queued during the session must be drained before `settings-get`, or the two answers I compare would not be the first two. Their number is checked with `ASSERT_EQ` before either is read by index. The program itself needs no change, and no existing check is loosened.

@@ -124,6 +124,12 @@
   return scripts;
 }
 
+// Puts settings.json in place before a message is handled. Written as a plain file, so that the
+// starting point does not depend on the saving that the messages themselves exercise.
+void put_settings(const TempAppData& appdata, const Json& settings) {
+  put_file(appdata.app_folder() / "settings.json", json_indented(settings));
+}
+
 std::string repeated(const std::string& piece, size_t times) {
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
@@ -139,6 +145,9 @@
   Json settings = Json::object();    // settings.json afterwards
   // Only the beginnings are compared, but their number must match exactly.
   std::vector<std::string> answers = {};  // start of each queued page call
+  // Not an effect but the starting point: settings.json before the message. An empty object means
+  // that there is no such file yet.
+  Json stored = Json::object();
   // The expected PANEL_RGB afterwards. Each row starts from this same value, and only the row that
   // selects foret changes it.
   std::uint32_t panel = 0x1C1412;
@@ -203,7 +212,7 @@
     {"settings-rate:", {"INFO  [ipc] settings-rate:"}, {}},
     // Theme: exact codes only.
     {"settings-theme:foret", {"INFO  [ipc] settings-theme:foret"}, {"set_avatar_theme foret"}, {{"theme", "foret"}},
-     {}, 0x0F1A14},
+     {}, Json::object(), 0x0F1A14},
     {"settings-theme:braise", {"INFO  [ipc] settings-theme:braise"}, {"set_avatar_theme braise"},
      {{"theme", "braise"}}},
     {"settings-theme:Foret", {"INFO  [ipc] settings-theme:Foret"}, {}},
@@ -225,6 +234,26 @@
     {"export-end:", {"INFO  [ipc] export-end:"}, {"take_export ", "run_export "}},
     {"support:{\"audio\":\"UklGRg==\"}", {"INFO  [app] Lecteur fermé."},
      {"request_close false", "support {\"audio\":\"UklGRg==\"}"}},
+    // With settings stored already (the last value of each row): a change keeps the other members, a
+    // refused value keeps the old one, and the answer shows what is stored.
+    {"settings-get", {"INFO  [ipc] settings-get"}, {}, {{"avatar_size", 150}, {"rate", 3}},
+     {"reader.settings({\"avatar\":150,"}, {{"avatar_size", 150}, {"rate", 3}}},
+    {"settings-key:sk-secret-4321", {"INFO  [ipc] settings-key (clé modifiée)"}, {}, {{"avatar_size", 150}},
+     {"reader.settings({\"avatar\":150,\"avatarRange\":[60,200],\"keyEnd\":\"4321\","}, {{"avatar_size", 150}}},
+    {"settings-voice:voice_592", {"INFO  [ipc] settings-voice:voice_592"}, {},
+     {{"rate", 3}, {"voice", "voice_592"}}, {"reader.settings("}, {{"rate", 3}, {"voice", "voice_101"}}},
+    {"settings-avatar:80", {"INFO  [ipc] settings-avatar:80"}, {"resize_avatar 80"},
+     {{"avatar_size", 80}, {"theme", "foret"}}, {}, {{"avatar_size", 150}, {"theme", "foret"}}},
+    {"settings-avatar:8x", {"INFO  [ipc] settings-avatar:8x"}, {}, {{"avatar_size", 150}}, {},
+     {{"avatar_size", 150}}},
+    {"settings-rate:5", {"INFO  [ipc] settings-rate:5"}, {}, {{"onboarded", true}, {"rate", 5}}, {},
+     {{"onboarded", true}, {"rate", 3}}},
+    {"settings-rate:8", {"INFO  [ipc] settings-rate:8"}, {}, {{"rate", 3}}, {}, {{"rate", 3}}},
+    {"settings-theme:braise", {"INFO  [ipc] settings-theme:braise"}, {"set_avatar_theme braise"},
+     {{"rate", 3}, {"theme", "braise"}}, {}, {{"rate", 3}, {"theme", "foret"}}},
+    {"settings-theme:Foret", {"INFO  [ipc] settings-theme:Foret"}, {}, {{"theme", "foret"}}, {},
+     {{"theme", "foret"}}},
+    {"onboarded", {"INFO  [ipc] onboarded"}, {}, {{"onboarded", true}, {"rate", 3}}, {}, {{"rate", 3}}},
     // Anything else is only logged.
     {"drop", {"INFO  [ipc] drop"}, {}},
     {"Close", {"INFO  [ipc] Close"}, {}},
@@ -255,10 +284,12 @@
 
 TEST_F(PageMessages, EachMessageIsLoggedCarriedOutAndAnswered) {
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.message.substr(0, 40));
-    // A new folder for each row, so that the log and settings.json contain only what this message
-    // wrote.
+    // Some messages occur both with and without stored settings, so the trace names these too.
+    SCOPED_TRACE(c.message.substr(0, 40) + " over " + json_compact(c.stored));
+    // A new folder for each row, so that the log contains only what this message wrote, and
+    // settings.json only that and what the row says was stored before.
     TempAppData appdata;
+    if (!c.stored.empty()) put_settings(appdata, c.stored);
     PANEL_RGB = 0x1C1412;
     handle_page_message(c.message);
     // Log and scripts are read as soon as the call returns, so both must be produced before the
@@ -370,6 +401,8 @@
   TempAppData appdata;
   // A folder where the temporary settings file must go makes every save fail.
   std::filesystem::create_directories(appdata.app_folder() / "settings.json.tmp" / "x");
+  const Json stored = {{"rate", 3}};
+  put_settings(appdata, stored);
   handle_page_message("onboarded");
   std::vector<std::string> log = todays_log_lines(appdata);
   // Both entries are read by index below, so a shorter log must end the test here.
@@ -384,6 +417,44 @@
   // A null value means the setting is absent: the failed save left nothing behind that would count
   // the set-up as finished.
   EXPECT_EQ(get_setting("onboarded"), Json());
+  // Nor did it harm what was stored before.
+  EXPECT_EQ(load_settings(), stored);
+}
+
+TEST_F(PageMessages, AnAvatarSizeWhoseSaveFailsIsAppliedAndKeepsTheStoredSettings) {
+  TempAppData appdata;
+  const Json stored = {{"avatar_size", 150}, {"rate", 3}};
+  put_settings(appdata, stored);
+  // A folder in the place of the temporary file makes the save fail.
+  std::filesystem::create_directories(appdata.app_folder() / "settings.json.tmp" / "x");
+  handle_page_message("settings-avatar:80");
+  handle_page_message(SENTINEL_MESSAGE);
+  EXPECT_EQ(recorder.until(SENTINEL_ACTION, 1), std::vector<std::string>{"resize_avatar 80"});
+  EXPECT_EQ(load_settings(), stored);
+}
+
+TEST_F(PageMessages, TheSettingsMessagesOfOneSessionAddUp) {
+  // One folder for all messages, unlike the table, where each row handles a single one.
+  TempAppData appdata;
+  for (const char* message : {"settings-key:sk-secret-4321", "settings-voice:voice_592", "settings-avatar:80",
+                              "settings-rate:7", "settings-theme:foret", "onboarded"})
+    handle_page_message(message);
+  // The key is not among them: it does not belong in settings.json.
+  const Json all = {{"avatar_size", 80}, {"onboarded", true}, {"rate", 7}, {"theme", "foret"}, {"voice", "voice_592"}};
+  EXPECT_EQ(load_settings(), all);
+
+  // Drops the answers so far, so that only the two below are compared.
+  take_queued_scripts();
+  handle_page_message("settings-get");
+  handle_page_message("settings-key:");
+  std::vector<std::string> scripts = take_queued_scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].rfind("reader.settings({\"avatar\":80,\"avatarRange\":[60,200],\"keyEnd\":\"4321\",", 0), 0u)
+      << scripts[0];
+  // Here a key really was stored, so null shows that it has been cleared.
+  EXPECT_EQ(scripts[1].rfind("reader.settings({\"avatar\":80,\"avatarRange\":[60,200],\"keyEnd\":null,", 0), 0u)
+      << scripts[1];
+  EXPECT_EQ(load_settings(), all);
 }
 
 TEST(ParseUnsigned, AcceptsAPlusAndDigitsThatFit) {
